A single NaN in the series passed to smooth or decode, such as a day with no return, spoils the result well beyond that day. Treat a NaN there as a missing observation, so that its state is inferred from the neighbouring observations and the rest stays usable.

Both emission helpers do plain arithmetic on the observation. In emission_table a NaN x[t] makes d NaN, so std::exp returns NaN for every state in that row. In emission_log_pdf the same NaN passes straight through to the returned value. The passes that consume these values multiply or add them from one step to the next, so the NaN probably spreads to other time steps instead of staying at its own. The model does have something to say about such a step, because its transitions still link the days on either side.

A missing observation carries no evidence for any state, so it should weigh all states equally. In the density table that means a row of 1.0, and in log space it means 0.0, which is ln 1. The two helpers then agree with each other, and the transitions alone decide the state at that step. I prefer this to dropping NaN entries from the series before the passes run: dropping them would shorten the output and treat the days around a gap as adjacent. Handling it in the helpers also leaves the recursions alone.

Take a state with mean 0 and variance 0.0001. For an observation of 0.01 the table entry is about 24.2 and the log density about 3.19, both now and afterwards. For a NaN observation both are NaN today; they become 1.0 and 0.0, whatever the state's mean and variance. I test with std::isnan and not for finiteness in general, because an infinite observation is an extreme value and not an absent one: its density stays 0. The interrupt poll stays ahead of the new check, so a long run of NaN values still answers Ctrl-C.

emission_pdf still returns NaN for a NaN input, so the comment that equates the table with it needs the exception spelled out. Training should not change as long as fit refuses non-finite observations up front, which I still have to check. Tests should pin that smooth on a series with one NaN gives finite rows that each sum to 1, that decode keeps the series length and follows a persistent regime across the gap, and that a NaN in first or last position works too.

@@ -62,15 +62,20 @@
 }
 
 // Emission densities E[t * N + j] of every observation under every state
-// (the values emission_pdf gives).
+// (the values emission_pdf gives). A NaN observation is a missing one: its
+// row is all ones, so it favours no state and the transitions alone decide.
 std::vector<double> emission_table(const MarkovState& s, const std::vector<double>& x) {
-    // Builds one T x N table, each entry the normal density of x[t] under state j. It polls for
-    // interrupts every 16384 observations.
+    // Builds one T x N table, each entry the normal density of x[t] under state j, or 1 where x[t]
+    // is NaN. It polls for interrupts every 16384 observations.
     const size_t n = s.n_states;
     const EmissionConsts k = emission_consts(s);
     std::vector<double> e(x.size() * n);
     for (size_t t = 0; t < x.size(); ++t) {
         poll_interrupt_every(t, kPollMask);
+        if (std::isnan(x[t])) {
+            std::fill_n(&e[t * n], n, 1.0);
+            continue;
+        }
         for (size_t j = 0; j < n; ++j) {
             const double d = x[t] - s.means[j];
             e[t * n + j] = std::exp(-0.5 * (k.log_norm[j] + (d * d) / k.v[j]));
@@ -274,8 +279,10 @@
 }
 
 // The log form of the emission density. Viterbi adds these values, so a far outlier gives a large
-// negative number instead of an exp that underflows to zero.
+// negative number instead of an exp that underflows to zero. A NaN observation is a missing one
+// and gives 0 = ln 1 under every state, matching the row of ones in emission_table.
 double emission_log_pdf(const MarkovState& s, const EmissionConsts& k, double x, size_t j) {
+    if (std::isnan(x)) return 0.0;
     const double d = x - s.means[j];
     return -0.5 * ((d * d) / k.v[j] + k.log_norm[j]);
 }
